When the game's start-up fails in the SDL pointer tests, the failure shows none of the message box texts, and whatever was already opened is left for the next test. A failed start-up should report those texts and clean up; a missing temporary folder should be named as such.

SetUp installs a message box hook with an empty body, so any text the engine puts in a box during start-up is lost. If Startup_OpenDirect then returns false, the bare ASSERT_TRUE says only that the expression was false. Startup_OpenDirect says on standard error what is missing, but a box raised by a picture that does not load, for example, never reaches the test's output.

The second problem is the order of the statements. `opened` becomes true only after the assertion and HideTheCursor, so a failed start-up leaves it false. TearDown begins by testing `!opened` and presumably returns there, before it closes the game and resets isWindowed. Yet Startup_CloseDirect is documented to release whatever was opened, whether or not the start-up succeeded. Setting `opened` just before the call is therefore enough, and no separate clean-up is needed on the failure path. The flag then means that a start-up was attempted, which a comment should say.

The hook is a plain function pointer, so it cannot capture the fixture. I keep the texts in a string in the anonymous namespace and clear it at each SetUp, so that one test does not report another's boxes. Take a failed start-up whose box carries "Error" and "menu.bmp": today the assertion prints neither; afterwards it prints each on its own line. With no box at all, it prints "none". A null text is skipped, because appending it to a std::string would be undefined behaviour.

The temporary folder deserves its own assertion. When it cannot be made, dir.path() is empty, and today setBaseFolder receives "" and the start-up goes on with the wrong folder. Checking dir.ok() first stops there with the real cause, before anything is opened, so `opened` rightly stays false. A successful start-up still runs the same calls in the same order, so the pointer checks need no change. It is still worth checking that TearDown's pointer check holds after a partial start-up; at worst it adds a second failure to a test that has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/KGraphic.h"
 #include "engine/KInput.h"
@@ -19,17 +20,30 @@
 
 bool SystemPointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
+// What the message boxes said since the test began, each text on a line of its own.
+std::string boxTexts;
+
+void KeepBoxTexts(const char *first, const char *second) {
+    for (const char *text : {first, second}) {
+        if (text)
+            boxTexts += std::string("\n  ") + text;
+    }
+}
+
 class SdlPointer : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (!getenv("DISPLAY"))
             GTEST_SKIP() << "no DISPLAY: the window tests need an X server (run under xvfb-run)";
-        KMiscTools::setMessageBoxHook([](const char *, const char *) {});
+        boxTexts.clear();
+        KMiscTools::setMessageBoxHook(KeepBoxTexts);
+        ASSERT_TRUE(dir.ok()) << "no temporary folder could be made for the game's files";
         KMiscTools::setBaseFolder(dir.path().c_str());
         isWindowed = GetParam();
-        ASSERT_TRUE(Startup_OpenDirect());
+        opened = true;   // from here on: a start-up that fails half way is closed too
+        ASSERT_TRUE(Startup_OpenDirect())
+            << "the start-up failed; its message boxes: " << (boxTexts.empty() ? "none" : boxTexts);
         HideTheCursor();   // as the menu does when it starts
-        opened = true;
     }
     void TearDown() override {
         if (!opened)
